When a check in the shading tests fails, the report is hard to use. The colour checks show two large decimal numbers instead of channels. The strip box checks say only that a comparison was false, without the recorded corners. The comparison of advanceShade with the single updates prints three unlabelled numbers and omits the start, the clamp and the bouncing setting. Make these failures readable: channels for both colours, corners for both boxes, and the full labelled case with the size of the error. What passes or fails must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. These tests compare colours, recorded boxes and float shades, and each of the three kinds reports a mismatch in a form that has to be decoded by hand. Since the shading helpers depend on exact rounding, a failure here is likely to be a small one, and the report should show at once what is off and by how much.

Colours are the most frequent case. A VbColor is a std::int32_t with red in the low byte, so EXPECT_EQ prints it as one decimal number. Take the check that rgbRound(119.5, 120.5, 0) equals rgb(120, 120, 0). If halves were rounded up, green would become 121, and the present line would report 31096 against 30840. Nothing in those numbers says that green is one too high.

With the new lines the same failure reads that rgbRound(119.5, 120.5, 0) is rgb(120, 121, 0), expected rgb(120, 120, 0), with the source text of both arguments included. The reader sees the wrong channel and the direction of the error without converting anything. That is the form I want for the rounding test, the strip colours, the huge body and the bevel.

I could append a streamed message to each EXPECT_EQ, but that repeats the same formatting at every colour check and still leaves the decimal numbers in front. Giving VbColor its own printer is not possible either, because it is an alias of std::int32_t, so a printer for it would also apply to ordinary integers. A predicate for EXPECT_PRED_FORMAT2 fits better: GoogleTest hands it both expressions and both values, and it decides the whole text.

The predicate, ColoursMatch, compares with the same == on the same type, so it accepts exactly the pairs that EXPECT_EQ accepts. The channels come from redOf, greenOf and blueOf, which the platform header already provides. That way the test does not carry its own idea of the byte order.

One colour value needs separate treatment. Pixel reads return -1 for a point outside the picture, and masking -1 gives 255 in every channel. Without a special case a read that misses the picture would be reported as rgb(255, 255, 255), which is indistinguishable from kWhite. In the bevel test, where white is one of the two expected colours, that would be actively misleading, so -1 is reported as outside the picture.

The box checks have the opposite problem: they say too little. EXPECT_TRUE(SameBox(all[3], 0, 3, 10, 4)) reports the expression and that its value was false. The expected corners can be read from the expression, but the recorded ones are missing. If the fourth strip were drawn at 4 to 5 instead of 3 to 4, someone would need a debugger or a temporary print to find out.

For boxes I wrap SameBox in a function, IsBox, that returns an AssertionResult, and EXPECT_TRUE prints the text such a result carries. In that example the report gives recorded (0, 4)-(10, 5), expected (0, 3)-(10, 4). SameBox still makes the decision, so corners in either order are accepted as before. I leave SameBox itself alone, because it belongs to the shared fixture header and other tests probably use it.

The third kind is the comparison of advanceShade with the loop of updateShade calls. Its message is the cap, the step and the count separated by blanks. Consider a bouncing case that starts at 250 with cap 200, step 3 and 7 updates. The present message is 200 3 7. It omits the start, which lies above the cap, and the bouncing setting, and those two facts explain why the shade moves at all: single updates take it down to 229.

If advanceShade ignored bouncing and left the shade at 250, the new message would give the index of the case, start 250, cap 200, step 3, clamp false, bouncing true and 7 updates, and say that advanceShade is off by 21. The index leads straight to the entry in the table. Because every value is labelled, nobody has to look up the order in which they are streamed.

The difference matters most when it is tiny. The comparison is exact float equality, so a failure can be one unit in the last place, and two floats that close may look alike if the test library prints only a few digits. Subtracting them as doubles shows the gap and its sign regardless of that. The comment above the check currently says that cap, step and count are printed, so it has to change with the message.

In the huge-body test the row number stands alone after the colours. I label it and add the shade that the full loop holds at that row. The expected green is 240 minus half the shade, so at a shade of 120 it is 180. With the shade in the report, a reader can tell whether the colour formula or the strip position is the likelier culprit. The message is built before the updateShade that follows, so it shows the shade used for the comparison.

Text that appears only on failure can rot unnoticed, so the two helpers need a small test of their own. It should pin that equal colours and a box with swapped corners are accepted. It should also pin the exact text for a channel mismatch, for a pixel outside the picture and for a box that is one row off. The box numbers in it are whole, so their printed form does not depend on the stream precision.

No tolerance, limit or expected value moves, and the exact float comparison stays an EXPECT_EQ. The helpers live in the unnamed namespace of this test, so no other test is affected. They need only std::string and GoogleTest, which the fixture header already brings in along with the colour functions. The one risk is a slip in the helpers that accepts a mismatch, and the test of their texts covers that, since a success carries no message.

@@ -13,6 +13,56 @@
 namespace pelkor::test {
 namespace {
 
+// Names a colour by its channels, which the single decimal number of a VbColor hides. -1 is what a
+// pixel read returns outside the picture; its masked channels would pass for white.
+std::string Channels(VbColor c)
+{
+    if (c == -1)
+        return "outside the picture";
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", "
+        + std::to_string(blueOf(c)) + ")";
+}
+
+// Colour equality for EXPECT_PRED_FORMAT2: a mismatch shows both expressions and the channels of
+// both colours.
+::testing::AssertionResult ColoursMatch(const char* actualText, const char* expectedText,
+                                        VbColor actual, VbColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Channels(actual) << ", expected "
+                                         << expectedText << ", " << Channels(expected);
+}
+
+// SameBox for EXPECT_TRUE: a mismatch shows the recorded corners beside the expected ones.
+::testing::AssertionResult IsBox(const DrawOp& op, double x1, double y1, double x2, double y2)
+{
+    if (SameBox(op, x1, y1, x2, y2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "recorded (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2
+        << "), expected (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+}
+
+// The failure texts are seen only when another test breaks, so they are pinned here.
+TEST(ShadingMessages, MismatchesShowBothColoursAndBothBoxes)
+{
+    EXPECT_TRUE(ColoursMatch("a", "b", Grey(188), Grey(188)));
+    EXPECT_STREQ(ColoursMatch("a", "b", rgb(120, 121, 0), rgb(120, 120, 0)).message(),
+                 "a is rgb(120, 121, 0), expected b, rgb(120, 120, 0)");
+    EXPECT_STREQ(ColoursMatch("a", "b", -1, kWhite).message(),
+                 "a is outside the picture, expected b, rgb(255, 255, 255)");
+
+    // The box (0, 3)-(10, 4), first matched with its corners swapped, then missed by one row.
+    DrawOp op;
+    op.y1 = 3;
+    op.x2 = 10;
+    op.y2 = 4;
+    EXPECT_TRUE(IsBox(op, 10, 4, 0, 3));
+    EXPECT_STREQ(IsBox(op, 0, 4, 10, 5).message(),
+                 "recorded (0, 3)-(10, 4), expected (0, 4)-(10, 5)");
+}
+
 // Returns n shades, where element i is the shade after i updates from v; each value is pushed
 // before its update, so out[0] is the start itself.
 std::vector<float> Shades(float v, const ShadeRule& rule, int n)
@@ -46,9 +96,9 @@
 {
     // Half to even: 119.5 and 120.5 both give 120 and 121.5 gives 122, while -1 and 300 are
     // clamped to 0 and 255.
-    EXPECT_EQ(rgbRound(119.5, 120.5, 0), rgb(120, 120, 0));
-    EXPECT_EQ(grey(121.5), Grey(122));
-    EXPECT_EQ(rgbRound(-1, 300, 0), rgb(0, 255, 0));
+    EXPECT_PRED_FORMAT2(ColoursMatch, rgbRound(119.5, 120.5, 0), rgb(120, 120, 0));
+    EXPECT_PRED_FORMAT2(ColoursMatch, grey(121.5), Grey(122));
+    EXPECT_PRED_FORMAT2(ColoursMatch, rgbRound(-1, 300, 0), rgb(0, 255, 0));
 }
 
 // Skipping updates must leave the shade exactly where the updates one by
@@ -84,8 +134,13 @@
             updateShade(slow, rule);
         float fast = c.start;
         advanceShade(fast, rule, c.count);
-        // The message prints cap, step and count so a failing case can be told apart.
-        EXPECT_EQ(fast, slow) << c.cap << " " << c.step << " " << c.count;
+        // The message gives the whole case, and the gap because two shades one rounding apart can
+        // print alike.
+        EXPECT_EQ(fast, slow) << "cases[" << (&c - cases) << "]: start " << c.start << ", cap "
+                              << c.cap << ", step " << c.step << ", clamp " << c.clamp
+                              << ", bouncing " << c.bouncing << ", " << c.count
+                              << " updates; advanceShade is off by "
+                              << double(fast) - double(slow);
     }
 }
 
@@ -112,10 +167,10 @@
     stripsDown(rec, 0, 10, 0, 3, v, ShadeRule{128, 4, true}, [](float s) { return grey(200 - s); });
     const auto all = ops(DrawOp::Kind::FilledBox);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_TRUE(SameBox(all[0], 0, 0, 10, 1));
-    EXPECT_EQ(all[0].color, Grey(200));
-    EXPECT_TRUE(SameBox(all[3], 0, 3, 10, 4));
-    EXPECT_EQ(all[3].color, Grey(188));
+    EXPECT_TRUE(IsBox(all[0], 0, 0, 10, 1));
+    EXPECT_PRED_FORMAT2(ColoursMatch, all[0].color, Grey(200));
+    EXPECT_TRUE(IsBox(all[3], 0, 3, 10, 4));
+    EXPECT_PRED_FORMAT2(ColoursMatch, all[3].color, Grey(188));
 }
 
 // A body far taller than the picture: only the strips near the picture are
@@ -135,7 +190,9 @@
     for (int64_t t = first; t < -149; ++t)
         updateShade(full, rule);
     for (int64_t t = -149; t < 149; ++t) {
-        EXPECT_EQ(at(0, double(t) + 0.5), rgbRound(0, 240 - double(full) / 2, 0)) << t;
+        EXPECT_PRED_FORMAT2(ColoursMatch, at(0, double(t) + 0.5),
+                            rgbRound(0, 240 - double(full) / 2, 0))
+            << "row " << t << ", where the full loop has shade " << full;
         updateShade(full, rule);
     }
 
@@ -155,10 +212,10 @@
     // Sampling at .5 hits pixel centres of the outermost rows and columns of the box -20..20 by
     // -10..10.
     bevel(image1, -20, -10, 20, 10, kWhite, kBlack);
-    EXPECT_EQ(at(0, -9.5), kWhite);     // top
-    EXPECT_EQ(at(0, 9.5), kBlack);      // bottom
-    EXPECT_EQ(at(19.5, 9.5), kWhite);   // right column owns the bottom-right corner
-    EXPECT_EQ(at(-19.5, -9.5), kBlack); // left column owns the top-left corner
+    EXPECT_PRED_FORMAT2(ColoursMatch, at(0, -9.5), kWhite);     // top
+    EXPECT_PRED_FORMAT2(ColoursMatch, at(0, 9.5), kBlack);      // bottom
+    EXPECT_PRED_FORMAT2(ColoursMatch, at(19.5, 9.5), kWhite);   // right column owns the bottom-right corner
+    EXPECT_PRED_FORMAT2(ColoursMatch, at(-19.5, -9.5), kBlack); // left column owns the top-left corner
 }
 
 TEST_F(StripsTest, ChordSweepStartsAtTheTopAndIncludesTheEnd)
